When the output path is a symbolic link to a file that does not exist yet, `look()` checks the folder that holds the link, although writing creates the file in the folder that the link points into. So `look()` can approve a path whose write then fails, or refuse one that would work. It should judge the folder where the new file will really be created, also through a chain of links. The checks in this class should also share one examination of the path instead of each interpreting `stat()` separately. Answers for other paths stay as they are.

`look()` exists so that a command learns about an unusable output path before it sends anything. For a path that exists, `stat()` follows symbolic links and the answer concerns the file at the end of them. For a missing file, `look()` takes `parent_path()` of `_path` as it was given and asks whether that folder is writable. That is right only when the last component of the path is not a symbolic link.

A link whose target does not exist yet also makes `stat()` fail with ENOENT, so it takes the same branch. An open with `O_CREAT` follows such a link and creates the file that the link names, and this file may belong in a quite different folder. The check and the later open therefore talk about two different places, and the error can go in either direction.

Take `/out/plan.csv` as a link to `/gone/plan.csv`, where `/out` is writable and `/gone` does not exist. Today `stat()` gives ENOENT, `parent_path()` gives `/out`, and `look()` returns `std::nullopt`, so the command goes ahead. The open then fails with ENOENT, which is exactly the late failure that `look()` is meant to prevent. With the change, the link is read, the path becomes `/gone/plan.csv`, the folder becomes `/gone`, and `look()` returns `posixError(ENOENT)` at once.

A relative target needs more care. If `latest.json` in the working directory links to `runs/7.json`, and that file is missing, today's check asks about `"."`. The target counts from the folder of the link, so I join `path.parent_path()` with the target. Here the parent is empty, the joined path is `runs/7.json`, and the folder that gets checked is `runs`. If the target is absolute, `operator/` of `std::filesystem::path` discards the left side, so the same expression covers that case as well.

I considered `std::filesystem::weakly_canonical`, which looks like a ready-made answer. It resolves the part of a path that exists and appends the rest lexically. How it treats a link without an existing target is not something I want this check to rest on. It also normalizes `..`, which is unnecessary here. Reading one link at a time with `read_symlink` follows the same steps as the open, and each step is easy to reason about.

The loop ends at the first name that is not a readable link, which is normally the missing name itself. A cycle of links does not normally get this far, because `stat()` reports ELOOP for it and not ENOENT. The links could still change between `stat()` and the loop, however, so I bound the loop at 40 steps, the number of links that Linux follows in one path. If the bound is ever reached, the folder of the last path gets checked, and the open still has the final word.

The other half of the work is how the class looks at a path. `look()`, `isFilled()` and `isReplaceable()` each call `stat()` and each interpret its result in their own way. `isReplaceable()` even reads `errno` inside a conditional expression, where it is easy to miss that ENOENT is what makes a path count as replaceable. I want one function that turns a path into a kind, an error code and a size, so that these three members only decide what each kind means for them.

Five kinds are enough: missing, regular, folder, stream, and unreachable for any other `stat()` failure. `look()` becomes a switch over them. A folder still gives EISDIR, a regular file still goes through `objectionToWriting(_path)`, and anything else that exists is still opened right away, because a pipe that is opened twice ends for its reader in between. An unreachable path returns the code that `stat()` left, so `/dev/null/file` still gives ENOTDIR.

The empty path needs attention, because `stat()` reports ENOENT for it as well. Without a separate test, the new folder lookup would turn it into `"."` and probably approve it. `look()` therefore leaves the switch for an empty `_path` and returns the saved code, which is ENOENT as it is now. I do not classify the empty path as unreachable in the shared function, since `isReplaceable()` answers true for it today, and that answer should not change as a side effect.

The two small predicates keep their results. `isFilled()` is true for a regular file with a size above zero, and `isReplaceable()` is true for a regular or a missing file. The discover command uses `isFilled()` to decide about a file when there are no units, so it matters that a missing file, a folder and a pipe all still answer false. The size is carried in the shared result only for this predicate.

The commands that replace a file whole ask `lookForReplacement()` first. For a missing or regular file, that question probably goes to `objectionToReplacing()`, whose counterpart `replaceFile()` is documented to keep a symbolic link and replace the file that it names. Whether that objection already looks at the target's folder still has to be checked in its own place. I leave that side alone and correct only the answer that `look()` gives itself.

Tests should pin down a link to a missing name in a missing folder, where `look()` has to return ENOENT, and a link to a missing name in a writable folder, where it has to return nothing. A relative link inside a subfolder shows that the target is resolved from the link's folder and not from the working directory, and a chain of two links shows that the loop continues. After a successful `look()`, a `write()` through the link should create the target, and the link should still be there. The existing expectations for `/nowhere/file`, a folder and `/dev/null/file` cover the paths whose answers must not move.

@@ -3,6 +3,9 @@
  * before anything is sent. write() opens the file at its first call and appends to it. replaceBy()
  * swaps a regular or missing file whole through replaceFile() and writes to anything else. The
  * first error is kept in _error, and no later write sends anything.
+ *
+ * The checks go by targetOf(), which follows symbolic links. For a link to a missing file, look()
+ * checks the folder that the new file would be made in, not the folder of the link.
  */
 #include "commands/OutputFile.h"
 
@@ -14,10 +17,58 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kx {
 
 namespace {
+
+// What a path leads to when its symbolic links are followed.
+struct Target {
+    enum class Kind {
+        Missing,
+        Regular,
+        Folder,
+        Stream,      // a pipe, a device or anything else that is no file with contents
+        Unreachable, // stat() failed, and not because the file is missing
+    };
+
+    Kind kind;
+    int code; // the errno of stat(); 0 when something is there
+    off_t size;
+};
+
+Target targetOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        return {code == ENOENT ? Target::Kind::Missing : Target::Kind::Unreachable, code, 0};
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return {Target::Kind::Folder, 0, 0};
+    }
+    return {S_ISREG(status.st_mode) ? Target::Kind::Regular : Target::Kind::Stream, 0,
+            status.st_size};
+}
+
+// The folder in which an open with O_CREAT makes the file for a missing path. The open follows a
+// symbolic link to a missing file and makes the file that the link names.
+std::string folderOfNewFile(std::filesystem::path path) {
+    // As many links as Linux follows. stat() reports a circle of links, but they can change since.
+    constexpr int mostLinks = 40;
+    for (int links = 0; links < mostLinks; ++links) {
+        std::error_code failure;
+        const auto named = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            break;
+        }
+        // A relative name counts from the folder of the link. An absolute one replaces it.
+        path = path.parent_path() / named;
+    }
+    // "." is for a bare name such as "out.json".
+    const auto folder = path.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
 
 std::optional<Error> objectionToWriting(const std::string& path) {
     // AT_EACCESS checks with the effective user and group, the ones the open will use.
@@ -35,21 +86,25 @@
 }
 
 std::optional<Error> OutputFile::look() {
-    struct stat status {};
-    if (::stat(_path.c_str(), &status) != 0) {
-        // An empty path or any stat error other than a missing file is returned. For a missing
-        // file its folder must be writable, with "." for a bare name such as "out.json".
-        if (errno != ENOENT || _path.empty()) {
-            return posixError(errno);
+    const Target target = targetOf(_path);
+    switch (target.kind) {
+    case Target::Kind::Missing:
+        // An empty path counts as missing too, but no folder can take a file without a name.
+        if (_path.empty()) {
+            break;
         }
-        const auto folder = std::filesystem::path(_path).parent_path();
-        return objectionToWriting(folder.empty() ? "." : folder.string());
+        return objectionToWriting(folderOfNewFile(_path));
+    case Target::Kind::Regular:
+        return objectionToWriting(_path);
+    case Target::Kind::Folder:
+        return posixError(EISDIR);
+    case Target::Kind::Stream:
+        // A pipe that is opened twice ends for its reader in between.
+        return open();
+    case Target::Kind::Unreachable:
+        break;
     }
-    if (S_ISDIR(status.st_mode)) {
-        return posixError(EISDIR);
-    }
-    // A pipe that is opened twice ends for its reader in between.
-    return S_ISREG(status.st_mode) ? objectionToWriting(_path) : open();
+    return posixError(target.code);
 }
 
 std::optional<Error> OutputFile::lookForReplacement() {
@@ -66,16 +121,16 @@
 }
 
 bool OutputFile::isFilled() const {
-    struct stat status {};
-    return ::stat(_path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    const Target target = targetOf(_path);
+    return target.kind == Target::Kind::Regular && target.size > 0;
 }
 
 // A folder is told by look(), as is a path through something that is none.
 bool OutputFile::isReplaceable() const {
-    struct stat status {};
     // An existing path can be replaced only if it is a regular file, and a missing one always can.
-    // Any other stat error makes it not replaceable, so look() reports that error.
-    return ::stat(_path.c_str(), &status) == 0 ? S_ISREG(status.st_mode) : errno == ENOENT;
+    // An unreachable one is not replaceable, so look() reports the error of stat().
+    const auto kind = targetOf(_path).kind;
+    return kind == Target::Kind::Regular || kind == Target::Kind::Missing;
 }
 
 std::optional<Error> OutputFile::open() {
